isServiceAddress accepts hosts that cannot be names or IPv4 addresses because a label is empty, such as ".", ".example" or "a..b:80". Refuse these, so that a mistyped service address is caught at the check. A single trailing dot, as in "example.", must stay valid.

The host part of an address goes through two tests today: it must not be empty, and each of its characters must satisfy isHostCharacter. The dot is one of those characters, and nothing looks at where the dots stand. A host made only of dots therefore passes, and so does one with a leading dot or two dots in a row. No such text is a host name or an IPv4 address, yet the command line relies on isServiceAddress to judge the value it is given. A typing slip gets through there and probably shows up only later, as a failed lookup.

The missing rule concerns the sequence of characters, so tightening isHostCharacter cannot express it: that function sees one character at a time, and the dot must remain legal. Searching the host for ".." would miss the leading dot and the lone ".", which would then need their own conditions. I prefer a small isHost helper that makes one pass and remembers whether the current label is still empty. A dot that arrives while the label is empty makes the host invalid. The helper also takes over the character test and the test for an empty host, so isServiceAddress asks a single question about the host before it turns to the port.

For "a..b:80" the host is "a..b". The present loop finds only permitted characters, the port 80 is in range, and the result is true. With isHost, the first dot closes the label "a", the second dot meets an empty label, and the result is false. For "10.0.0.1:8080" each dot follows a digit, so the address is accepted before and after.

The trailing dot needs care, because "example." is the absolute form of a name and is accepted now. The helper does not require a character after the last dot, so this form still passes, while "example.." fails on its second dot. I leave hyphens and underscores alone, since their placement is a separate question. Tests should pin down ".", ".example", "a..b" and "example.." as refused, with and without a scheme and a port, and "example." and a plain IPv4 address as accepted.

@@ -12,6 +12,19 @@
 
 bool isHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// A host is a run of labels joined by single dots, so ".", ".host" and "a..b" are refused. One dot
+// after the last label is the absolute form of a name and is allowed.
+bool isHost(std::string_view host) {
+  bool labelEmpty = true;
+  for (const char c : host) {
+    if (!isHostCharacter(c)) return false;
+    // A dot has to close a label that holds at least one character.
+    if (c == '.' && labelEmpty) return false;
+    labelEmpty = c == '.';
+  }
+  return !host.empty();
 }
 
 constexpr std::string_view kPlainScheme = "http://";
@@ -36,10 +49,7 @@
   // further colon lands in the port text, where from_chars then fails.
   const std::size_t colon = hostAndPort.find(':');
   const std::string_view host = hostAndPort.substr(0, colon);
-  if (host.empty()) return false;
-  for (const char c : host) {
-    if (!isHostCharacter(c)) return false;
-  }
+  if (!isHost(host)) return false;
   if (colon == std::string_view::npos) return true;
   const std::string_view port = hostAndPort.substr(colon + 1);
   unsigned value = 0;
